The dbftool tests check what info and dump print, but not whether that output is enough to build a table again. Someone who moves a table with info, create, dump and append depends on exactly that, and a mismatch between what one command prints and another accepts would go unnoticed. Please cover it for tables with and without a memo file at the different levels, for tables with default and clamped field widths, for quoted and accented text, and for tables with deleted records. The copy should match in level, version, header and record size, fields and dumped values.

The checks in these tests compare the output of info and dump with literal text. That pins the format, but the output stops at the comparison. In the field width test, the "field" lines are collected into a vector and compared with strings such as "TINY N 3 1 320", and nothing gives those numbers back to create. In the round trip test, the dump is compared with the expected CSV and the test ends there. The formats are therefore pinned as text, but not as something the tool itself can read.

That gap matters because the two pairs of commands mirror each other. info describes the fields that create takes as arguments, and dump writes the CSV that append reads. If a maintainer changed one side and updated its literal expectation, these checks would still pass while the pair no longer fitted together. A test that chains the four commands catches this, since it depends on the agreement between them and not on one fixed spelling.

I want one helper, ExpectRebuildFromInfoAndDump, that takes the path of an existing table and the path for a copy. It runs info on the table, passes the reported level and fields to create, passes the output of dump to append, and then compares the copy with the table. The knowledge used to build the copy comes from the printed output alone. Passing the original create arguments in again would be simpler, but it would leave info out of the chain and so miss half of the point.

The "field" lines need a small translation, because info prints a name, a type, a width, decimals and an offset separated by blanks, while create takes parts joined by colons. "WIDE C 254 0 21" becomes "WIDE:C:254", "TINY N 3 1 320" becomes "TINY:N:3:1", and "BORN D 8 0 323" becomes "BORN:D". I drop the offset, since create has to work it out again. Comparing the complete field lines of both tables afterwards then checks the offsets as well.

Only C, N and F get a width, and only N and F get decimals. For D, L and M I pass the type alone, because their widths of 8, 1 and 10 are probably fixed by the format, and whether create accepts a width for them is a separate question that this test should not settle by accident. I also leave the level 7 binary and autoincrement types out of scope. A dumped autoincrement column would have to be given to append, and how append treats it still has to be checked.

The width test already gathers the "field" lines with a loop over equal_range, and the helper needs the same vector for both tables. I move that loop into FieldLines and let the width test call it. The expected list there stays as it is, from "TEXT C 20 0 1" to "TENLETTERS C 1 0 342", and so does the record size of 343, so no existing check gets weaker. FieldArguments then takes the vector of lines, which keeps the parsing apart from the lookup.

For the comparison of the two info outputs I choose level, version, header-size and record-size, together with the field lines. I do not compare the whole text, because the number of records may rightly differ. The deleted records test shows this: info counts 4 records there, while the dump without --deleted carries only first and third, so the copy holds 2. Comparing the complete output would fail on a correct program. That test therefore states the count of 2 for the copy itself.

The deleted records case is also useful on its own. Today its last check is that the records marked deleted still count in the file. With the rebuild, dumping the copy with --deleted must give "_deleted,NAME,N", then ",first,1" and ",third,3", with no asterisk anywhere. This pins that a table built from a plain dump holds only live records. A leftover mark or an extra record would show up either in the output or in the count.

In the level test each table is probably still empty when the existing checks finish, and a dump of it would be a header line without rows. Whether append accepts such input is not what I want to test, so I append one record first, with the value abc in column A. The other column, a number or a memo, stays empty and must come back empty. I also expect copy.dbt to exist exactly when c.memo_file is true, which is the rule that applies to the memo file of the original.

The round trip test gives the most demanding data: quotes inside quotes, a CRLF inside a memo, leading blanks, accented letters and the euro sign. The value dumped as abcde already fits its field, and 12345.6789 comes out with the decimals of its field. The helper therefore calls append without --lossy. If the dump held a value that its own field could not take back, append would refuse it, and the test would report the message from standard error.

For the width test I add a record with values for several of the field types, so that the widths are used and not just listed. TINY gets 1.5, which takes exactly its three characters. REAL gets 0.25 and MONEY gets 12.5, which dump probably writes out as 0.250000000 and 12.50. Those longer forms are what append must accept for the copy. The final comparison between the two dumps is textual, so a lost or added decimal would be visible.

The helper uses fatal assertions for the steps that later ones depend on, and it returns void, as gtest requires. A fatal failure leaves only the helper, so the calling test carries on, which is acceptable because the rebuild comes last or nearly last in each place. A SCOPED_TRACE with the table's path tells which rebuild went wrong, since the same lines run from several tests. The only new header is sstream, for splitting the field lines.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,59 @@
   EXPECT_EQ(lines.count(key), 1u) << key;
   const auto it = lines.find(key);
   return it == lines.end() ? "" : it->second;
+}
+
+// The values of info's "field" lines, in table order.
+std::vector<std::string> FieldLines(const std::multimap<std::string, std::string>& lines) {
+  std::vector<std::string> fields;
+  for (auto [it, end] = lines.equal_range("field"); it != end; ++it) fields.push_back(it->second);
+  return fields;
+}
+
+// The arguments that ask create for the fields in `field_lines`: "TINY N 3 1 320" gives
+// "TINY:N:3:1". Only C, N and F are given a width, and only N and F decimals; the offset is left
+// for create to work out.
+std::vector<std::string> FieldArguments(const std::vector<std::string>& field_lines) {
+  std::vector<std::string> args;
+  for (const std::string& line : field_lines) {
+    std::istringstream in(line);
+    std::string name, type, width, decimals;
+    in >> name >> type >> width >> decimals;
+    std::string arg = name + ":" + type;
+    if (type == "C" || type == "N" || type == "F") arg += ":" + width;
+    if (type == "N" || type == "F") arg += ":" + decimals;
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// Builds `copy` from nothing but what info and dump print of `table`, and compares the two. The
+// number of records is not compared, since dump leaves out those marked deleted.
+void ExpectRebuildFromInfoAndDump(const std::string& table, const std::string& copy) {
+  SCOPED_TRACE("rebuilding " + table);
+  ProcessResult r = RunDbftool({"info", table});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto lines = InfoLines(r.out);
+  std::vector<std::string> args = {"create", copy, "--level", One(lines, "level")};
+  for (const std::string& field : FieldArguments(FieldLines(lines))) args.push_back(field);
+  r = RunDbftool(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const ProcessResult dump = RunDbftool({"dump", table});
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  // Without --lossy: whatever dump prints must fit the field it came from.
+  r = RunDbftool({"append", copy}, dump.out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = RunDbftool({"dump", copy});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, dump.out);
+
+  r = RunDbftool({"info", copy});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto copied = InfoLines(r.out);
+  for (const char* key : {"level", "version", "header-size", "record-size"})
+    EXPECT_EQ(One(copied, key), One(lines, key)) << key;
+  EXPECT_EQ(FieldLines(copied), FieldLines(lines));
 }
 
 void ExpectOneLineMessage(const ProcessResult& r) {
@@ -175,6 +229,11 @@
     if (c.memo_file) {
       EXPECT_EQ(std::filesystem::file_size(dir.File("t.dbt")), 512u);
     }
+    // One record, so that the rebuild has a row to carry over; the second field stays empty.
+    r = RunDbftool({"append", dir.File("t.dbf")}, "A\nabc\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectRebuildFromInfoAndDump(dir.File("t.dbf"), dir.File("copy.dbf"));
+    EXPECT_EQ(std::filesystem::exists(dir.File("copy.dbt")), c.memo_file);
   }
 }
 
@@ -190,13 +249,17 @@
   r = RunDbftool({"info", table});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto lines = InfoLines(r.out);
-  std::vector<std::string> fields;
-  for (auto [it, end] = lines.equal_range("field"); it != end; ++it) fields.push_back(it->second);
+  const std::vector<std::string> fields = FieldLines(lines);
   EXPECT_EQ(fields, (std::vector<std::string>{"TEXT C 20 0 1", "WIDE C 254 0 21", "INT N 18 0 275",
                                               "REAL F 18 9 293", "MONEY N 9 2 311", "TINY N 3 1 320",
                                               "BORN D 8 0 323", "OK L 1 0 331", "NOTE M 10 0 332",
                                               "TENLETTERS C 1 0 342"}));
   EXPECT_EQ(One(lines, "record-size"), "343");
+
+  // The widths that info reports, given to create in full, make the same fields; 1.5 fills TINY.
+  r = RunDbftool({"append", table}, "TEXT,REAL,MONEY,TINY,BORN,OK\nabc,0.25,12.5,1.5,2024-03-05,T\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectRebuildFromInfoAndDump(table, dir.File("copy.dbf"));
 }
 
 // Several values fill their field exactly, such as 12345678.123 in N:12:3 and 12345.6789 in
@@ -230,6 +293,8 @@
             "\"a \"\"quoted\"\" word\",,,,,,,\"crlf\r\ninside, \"\"too\"\"\"\n"
             "\"  leading blanks\",abcde,12345678.123,99999999,12345.6789,2099-12-31,T,caf\xC3\xA9 na\xC3\xAFve\n"
             "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC,,0.000,0,0.0000,2000-02-29,F,\n");
+  // The cut text and the padded decimals are values that append takes as they are.
+  ExpectRebuildFromInfoAndDump(table, dir.File("copy.dbf"));
 }
 
 // Each append is a separate run that must find the end of both the table and its memo file. The
@@ -310,6 +375,12 @@
   EXPECT_EQ(r.out, "_deleted,NAME,N\n,first,1\n*,second,2\n,third,3\n*,fourth,4\n");
   // The count in info includes the records marked deleted, which stay in the file.
   EXPECT_EQ(One(InfoLines(RunDbftool({"info", table}).out), "records"), "4");
+
+  // A table rebuilt from the plain dump holds the live records only.
+  const std::string copy = dir.File("copy.dbf");
+  ExpectRebuildFromInfoAndDump(table, copy);
+  EXPECT_EQ(One(InfoLines(RunDbftool({"info", copy}).out), "records"), "2");
+  EXPECT_EQ(RunDbftool({"dump", copy, "--deleted"}).out, "_deleted,NAME,N\n,first,1\n,third,3\n");
 }
 
 // No case leaves a table behind, even where the first field is valid and the second is not (A:C:10
